CambiaCartella does not handle ".." reliably. From the logon folder ".." reports success but stays where it is, so a later download or deletion acts on the wrong folder. From an absolute folder one level below the root, ".." lands in the logon folder instead of the root.

A ".." in the path should lead to the parent folder, also above the logon folder, and should stay at the root once there. If the server does not give the logon folder as a path from the root, going above it should fail. A failed change must still keep the previous folder.

CambiaCartella splits the text at the slashes, skips "." and appends every other part to m_cartella. A ".." is therefore stored as if it were the name of a folder, and Url puts it into the request. The trouble starts there, because curl normalises the path of a URL before it talks to the server: it takes out each ".." together with the segment before it. The server does not receive a CWD for it, and the shortening takes no account of what the logon folder is called.

Two inputs show the damage. After logon, with m_cartella empty and m_assoluta false, ".." gives the path /../, which curl shortens to /. That is the logon folder, so the request succeeds and the caller believes it has moved up. If the caller then changes to "b", the path /../b/ becomes /b/, so it reaches b below the logon folder and not its sibling.

The second input is the absolute path "/a/..". The URL path is /%2Fa/../ and curl removes the dots while %2F is still encoded, so for it %2Fa is one ordinary segment. What remains is again /, the logon folder, although the caller asked for the root. By the same rule "/a/../b" ends in b under the logon folder. Deeper paths come out right: "/a/b/.." leaves /%2Fa/, which is /a. That makes the fault easy to miss.

CURLOPT_PATH_AS_IS would tell curl to leave the dots alone, and the server would then get a CWD with "..". I prefer not to do that. m_cartella would keep growing with each step up and down, and since the folder is rebuilt in every request, all those steps would be repeated each time. The current folder already lives on this side, so resolving ".." in CambiaCartella keeps m_cartella a plain list of names.

Within the list the rule is simple: ".." removes the last part, and at the root, where m_assoluta is true and the list is empty, it does nothing. The hard case is an empty list with m_assoluta false. The client is then at the logon folder and does not know what lies above it, but the server does. CartellaCorrente asks for the server's name of the current folder, which at that moment is the logon folder, because the loop has already taken off everything below it. I split that name into parts, set m_assoluta and then remove the last part as usual.

With a logon folder of /home/negozio, ".." now leaves the single part home with m_assoluta true, and the request goes to /%2Fhome/. "../b" reaches /home/b. "/a/.." leaves an empty absolute list, so the URL ends in %2F and names the root, and "/a/../b" gives /b. If the server presents the logon folder as /, the list is empty after the lookup and ".." stays at the root. From a/b, ".." still gives a without any lookup, because the list is not empty.

The lookup can fail in two ways. The request itself can throw, in which case the message speaks of the current folder, which is accurate. The reply can also be empty or not begin with a slash, as on a server that names folders by drive. Treating such a name as a path from the root would be a guess, so I throw an FtpError with code 0, in line with other failures that are not curl results. Callers that use ".." in that situation now get an error where they used to get a false success.

Both failures can happen while m_cartella is already partly changed. The try block currently covers only the Esegui call, so it has to begin before the first change to the two members. The existing catch then restores prima and primaAssoluta for the new failures as well. The confirming request at the end stays, so a parent that the server refuses to enter is still reported and undone.

The splitting is needed for the caller's text and for the server's reply, so a small local function does both and also drops ".". Some comments need attention: the one on CartellaCorrente says that m_cartella holds only what was added since logon, which stops being true after a step above it. The resolution works on names alone, so a ".." after a symbolic link goes to the parent as written and not to the parent of the link's target. curl's shortening of the URL has the same property.

Tests should check CartellaCorrente after ".." from a folder below logon, from the logon folder itself, and after an absolute "/a/..", which must give "/". One more should go up from the logon folder into a name that does not exist and check that the previous folder is still current, since that covers the restoring of m_assoluta. The case without a usable reply needs a server that answers in that way, so it probably calls for a small fake one.

@@ -2,9 +2,10 @@
  * Carries out FTP operations over a single libcurl easy handle. Each operation fills a Richiesta,
  * and Esegui turns it into curl options, runs it and throws FtpError on failure. The current
  * folder lives on this side, in m_cartella and m_assoluta, and Url builds it into every request,
- * so it does not depend on the state of the connection. Connetti starts again from the logon
- * folder with a fresh handle. Since the operations share that handle, calls on one object must not
- * overlap.
+ * so it does not depend on the state of the connection. For the same reason CambiaCartella works
+ * out each ".." here and does not leave it to curl or to the server. Connetti starts again from the
+ * logon folder with a fresh handle. Since the operations share that handle, calls on one object
+ * must not overlap.
  */
 #include "platform/io/FtpClient.h"
 
@@ -54,6 +55,15 @@
     // Returning 0 tells curl that the file has ended, so a read error needs the abort code;
     // otherwise a broken read would look like a complete upload.
     return letti < 0 ? CURL_READFUNC_ABORT : size_t(letti);
+}
+
+// The parts of a path, without the empty ones and the "." ones, which lead nowhere. A ".." stays
+// in the list: what it means depends on the folder it starts from.
+QStringList Parti(const QString &percorso)
+{
+    QStringList parti = percorso.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parti.removeAll(QStringLiteral("."));
+    return parti;
 }
 
 // The PWD reply: 257 "<folder>" with quotes inside the name doubled.
@@ -138,6 +148,8 @@
         host.chop(1);
     QString url = QStringLiteral("ftp://") + host + QLatin1Char('/');
     // With no leading %2F curl walks the path from the logon folder; %2F starts at the root.
+    // m_cartella holds no "..": curl would take it out of the URL together with the part before it
+    // while the %2F is still encoded, and /a/.. would become the logon folder.
     if (m_assoluta) url += QStringLiteral("%2F");
     // Each part is encoded by itself, so a slash or a blank inside a name cannot change the path:
     // folder "dati" and name "a b.txt" give dati/a%20b.txt. The slash after each part means that
@@ -274,25 +286,39 @@
 }
 
 // Adds the parts to the current folder, or starts from the root when the text begins with a slash:
-// from a/b, "c" leads to a/b/c and "/c" to /c. The request then makes the server confirm the
-// folder, and if it fails the previous one is put back, so that later calls do not use a path that
-// was refused.
+// from a/b, "c" leads to a/b/c and "/c" to /c. A ".." takes off the last part, so "../c" leads to
+// a/c; at the root it changes nothing. The request then makes the server confirm the folder, and if
+// anything fails the previous one is put back, so that later calls do not use a path that was
+// refused.
 void FtpClient::CambiaCartella(const QString &cartella)
 {
     const QStringList prima = m_cartella;
     const bool primaAssoluta = m_assoluta;
-    if (cartella.startsWith(QLatin1Char('/'))) {
-        m_cartella.clear();
-        m_assoluta = true;
-    }
-    for (const QString &parte : cartella.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (parte == QLatin1String(".")) continue;
-        m_cartella << parte;
-    }
-    Richiesta richiesta;
-    richiesta.url = Url(QString());
-    richiesta.senzaDati = true;
     try {
+        if (cartella.startsWith(QLatin1Char('/'))) {
+            m_cartella.clear();
+            m_assoluta = true;
+        }
+        for (const QString &parte : Parti(cartella)) {
+            if (parte != QLatin1String("..")) {
+                m_cartella << parte;
+                continue;
+            }
+            if (m_cartella.isEmpty() && !m_assoluta) {
+                // This is the logon folder, and only the server knows what lies above it. From here
+                // on the path counts from the root.
+                const QString accesso = CartellaCorrente();
+                if (!accesso.startsWith(QLatin1Char('/')))
+                    throw FtpError(
+                        QStringLiteral("Cambio cartella %1: cartella di accesso non disponibile").arg(cartella), 0);
+                m_cartella = Parti(accesso);
+                m_assoluta = true;
+            }
+            if (!m_cartella.isEmpty()) m_cartella.removeLast();
+        }
+        Richiesta richiesta;
+        richiesta.url = Url(QString());
+        richiesta.senzaDati = true;
         Esegui(richiesta, QStringLiteral("Cambio cartella %1").arg(cartella));
     } catch (...) {
         m_cartella = prima;
@@ -301,8 +327,9 @@
     }
 }
 
-// Asks the server instead of joining m_cartella, which holds only what was added since logon. The
-// result is empty when no reply carries a quoted name.
+// Asks the server instead of joining m_cartella, which counts from the logon folder as long as
+// m_assoluta is false. The result is empty when no reply carries a quoted name. CambiaCartella also
+// uses it, to learn the full name of the logon folder.
 QString FtpClient::CartellaCorrente()
 {
     Richiesta richiesta;
